`colourPattern()` takes any `Pattern`, and its comment promises that touching blocks differ and that a shape has at most two colours. That fails for an L of four blocks: the last block can repeat the colour above it or bring in a third. Please make both promises hold for every pattern, so that new shapes can be added without the colouring breaking. Single blocks, bars and corners of three must keep the colours and draws they get today, so that a seed deals the same game. Patterns with separated blocks may come out differently.

The colouring step walks the box in row-major order and decides each block's colour from what it has placed so far. It collects the colours to the left and above in `neighbours`, keeps every colour of the shape in `used`, and picks one of three branches. With two colours in `used` it takes one that no neighbour has, with one colour and no neighbours it repeats that colour, and otherwise it draws a new one.

The weak point is the middle branch. A block without a left or upper neighbour simply repeats the first colour, although nothing guarantees that this fits the blocks which come after it. The choice is made locally, while the limit of two colours is a property of the whole shape. When a later block joins two parts that were coloured independently, its left and upper neighbours can hold both colours. Then `std::find_if` finds nothing free and the code falls back to the literal colour 1.

An L of four shows it. Take a box of 2 rows and 3 columns with cells 0, 0, 1 in the first row and 1, 1, 1 in the second, and let the source give 1 and then 4. The upper right block draws 1. The lower left block has no neighbours, so it repeats 1. The middle block has 1 on its left and draws 4. The lower right block has 4 on its left and 1 above, nothing in `used` is free, and it becomes 1, the same as the block directly above it.

With draws of 2 and then 4 the same pattern fails in another way. The first three blocks become 2, 2 and 4, and the last one again falls back to 1. It does not clash this time, but the shape now has three colours. So the comment above the function is wrong on one count or the other, depending only on the draws.

The shapes dealt today do not run into this. The game state gets its shapes from `randomShape()`, and the kinds it can choose are a single block, bars of two and three, and a corner of three. However, `colourPattern()` is public and takes any `Pattern`, so whoever adds a larger kind would meet the clash only for some colour draws, which is an unpleasant way to find it.

What I want is a rule that decides by position rather than by history. On a grid, a step to the side or up or down changes row plus column by exactly one, so neighbours always differ in the parity of that sum. If the even positions share one colour and the odd positions share another, then touching blocks differ and two colours suffice, for any arrangement of blocks and holes. That is the colouring of a chessboard, and it needs no look at the blocks already placed.

I considered keeping the greedy walk and repairing only its last branch. Drawing a third colour there would avoid the clash but break the limit of two colours, and going back to recolour earlier blocks would be far more code than the rule itself. Colouring each connected part with a flood fill would also work, but it would need another traversal to gain nothing for the shapes we have.

The order of draws is the part to be careful with, because a seed must keep dealing the same shapes. I therefore draw each of the two colours lazily, when the first block on its kind of square comes up. A small class, `ChessboardColours`, holds the two colours as `std::optional<int>` and fills one in on demand, asking for a colour that differs from the other. A single block then takes one accepted colour and leaves the second undrawn, exactly as before.

For the existing shapes the results match. A bar of three drawing 2 and then 4 gives 2, 4, 2 under both rules, because its positions alternate in parity. The corner with its hole at the top left has its first two blocks at (0, 1) and (1, 0), both odd. The old code repeats the first colour for the second of them because it has no neighbours, and the new code repeats it because the parity is equal. The block at (1, 1) is even and draws the other colour in both versions. In the turned corners the corner block touches both ends, so the ends have equal parity and again share a colour.

The L of four now comes out right. With draws 1 and 4 the upper right block at (0, 2) is even and gets 1, the lower left block at (1, 0) is odd and draws 4, the middle one gets 1 and the last gets 4. The row below the single block reads 4, 1, 4, and the 4 at its right end sits under the 1. With draws 2 and 4 the row reads 4, 2, 4 under a 2, so no third colour appears.

There is one visible difference for patterns whose blocks do not touch. A row with cells 1, 0, 0, 1 gets the same colour at both ends today, with a single draw. Under the parity rule the ends sit at columns 0 and 3, so they get different colours and a second draw takes place. I accept this: such a pattern still keeps both promises, and treating separated parts specially would bring back the history-dependent choice that causes the trouble.

The redraw helper gets simpler as well. It only ever has to avoid one colour, the shape's other one, so a set of neighbours is no longer the right parameter. With an empty optional the comparison `colour != taken` is always true, which means that the first draw is accepted at once, as it is with an empty set now. After `kMaxRedraws` failed attempts the smallest free colour is 2 if 1 is taken and 1 otherwise, so the fallback loop shrinks to one expression. A constant source that always gives 2 still yields 2 for the first colour and 1 for the second, after the same number of calls.

Some smaller things follow. Holes must still be stored, since list positions have to equal box positions in `ShapeModel`, but the reason given in the comment, the look at the block above, goes away. `<set>` and `<algorithm>` are no longer needed by the colouring, while `<array>`, `<cstddef>` and `<optional>` are. I also include `<utility>` directly, because the turning step probably relies on `std::move` and should not depend on another header to bring it in. The class keeps a reference to `drawColour`, which is safe because the object lives only as long as the call that received the function.

A test should pin down the L of four with draws 1 and 4, expecting 0, 0, 1 and then 4, 1, 4, since that is the case which clashes today. The same pattern with draws 2 and 4 should show only those two colours. Beyond that, a loop over every filling of a small box, checking that no touching blocks are equal and that at most two colours occur, would cover the general promise. The existing expectations for the single block, the bars and the turned corners stay valuable, because they guard the order of draws.

@@ -7,33 +7,54 @@
  */
 #include "game/ShapeSupply.h"
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kColourCount = 4;
 constexpr int kMaxRedraws = 64;
 
-// Draws until the colour differs from every neighbour's. A fair source gets there in a draw or
-// two; a broken one (a constant, say) would loop for ever, so after many draws the smallest free
-// colour is taken.
-int drawFreeColour(const std::set<int>& neighbours, const std::function<int()>& drawColour) {
-    // Colouring passes in at most two neighbours, left and above, so one of the four colours is
-    // always free for the loop further down.
+// Draws until the colour differs from `taken`, the shape's other colour if it has one yet. A fair
+// source gets there in a draw or two; a broken one (a constant, say) would loop for ever, so after
+// many draws the smallest free colour is taken.
+int drawOtherColour(std::optional<int> taken, const std::function<int()>& drawColour) {
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
         int colour = drawColour();
-        if (neighbours.count(colour) == 0) {
+        if (colour != taken) {
             return colour;
         }
     }
-    for (int colour = 1; colour <= kColourCount; ++colour) {
-        if (neighbours.count(colour) == 0) {
-            return colour;
+    return taken == 1 ? 2 : 1;
+}
+
+// Hands out the colours of one shape as if its box were a chessboard: positions where row plus
+// column is even share one colour, the odd ones share another. Neighbours always differ in that
+// parity, so they differ in colour whatever the pattern, and no placed block is looked at again.
+//
+// Each colour is drawn when the first block on its kind of square comes up. A single block thus
+// takes one colour from the source and leaves the other undrawn.
+class ChessboardColours {
+  public:
+    // `drawColour` is kept by reference and has to outlive this object.
+    explicit ChessboardColours(const std::function<int()>& drawColour) : drawColour_(drawColour) {}
+
+    int colourAt(int row, int column) {
+        std::size_t parity = static_cast<std::size_t>((row + column) % 2);
+        std::optional<int>& colour = colours_[parity];
+        if (!colour) {
+            colour = drawOtherColour(colours_[1 - parity], drawColour_);
         }
+        return *colour;
     }
-    return 1;
-}
+
+  private:
+    const std::function<int()>& drawColour_;
+    // By parity of row plus column; empty until drawn.
+    std::array<std::optional<int>, 2> colours_;
+};
 
 }  // namespace
 
@@ -82,41 +103,25 @@
     return current;
 }
 
-// Touching blocks get different colours and a shape of these patterns has at most two. A bar of
-// three drawing 2 and then 4 becomes 2, 4, 2.
+// Touching blocks get different colours and a shape has at most two, whatever its pattern. A bar
+// of three drawing 2 and then 4 becomes 2, 4, 2; an L of four with its single block at the upper
+// right becomes that block in 2 over a row of 4, 2, 4. Blocks that do not touch may differ too,
+// as only their positions in the box count.
 ShapeModel ShapeSupply::colourPattern(const Pattern& pattern,
                                       const std::function<int()>& drawColour,
                                       const std::function<int(int)>& centerPartForColour) {
     ShapeModel shape{pattern.rows, pattern.columns, {}};
     shape.blocks.reserve(pattern.cells.size());
-    std::set<int> used;
+    ChessboardColours colours(drawColour);
     for (int r = 0; r < pattern.rows; ++r) {
         for (int c = 0; c < pattern.columns; ++c) {
             if (pattern.cells[r * pattern.columns + c] == 0) {
-                // Holes are stored too, which keeps list positions equal to box positions for the
-                // look at the block above.
+                // Holes are stored too, which keeps list positions equal to box positions.
                 shape.blocks.push_back(BlockModel{});
                 continue;
             }
-            std::set<int> neighbours;
-            if (c > 0 && shape.blocks.back().colorCode != 0) {
-                neighbours.insert(shape.blocks.back().colorCode);
-            }
-            if (r > 0 && shape.blocks[(r - 1) * pattern.columns + c].colorCode != 0) {
-                neighbours.insert(shape.blocks[(r - 1) * pattern.columns + c].colorCode);
-            }
-            int colour = 0;
-            if (used.size() >= 2) {
-                auto free = std::find_if(used.begin(), used.end(),
-                                         [&](int u) { return neighbours.count(u) == 0; });
-                colour = free != used.end() ? *free : 1;
-            } else if (used.size() == 1 && neighbours.empty()) {
-                colour = *used.begin();
-            } else {
-                colour = drawFreeColour(neighbours, drawColour);
-            }
+            int colour = colours.colourAt(r, c);
             shape.blocks.push_back(BlockModel{colour, false, false, centerPartForColour(colour)});
-            used.insert(colour);
         }
     }
     return shape;
